Once a TGZIPCompressionStream is finished, calling Reset does not make it usable again. Data written afterwards reach the target without a gzip header of their own, so no gzip reader can make sense of them. Writing after Finish and Reset should produce a further complete gzip member, using the header options set at that time. If nothing is written after that Reset, the target should gain no bytes. Reset on an unfinished member should work as it does today.

Reset currently resets FInner if there is one, then sets FCrc and FSize to 0. It does not look at whether the member is already complete. FInner stays in place, and Start returns at once when FInner exists, so WriteHeader is never reached a second time. FHeaderWritten also stays set, which would block the header even without FInner. FTrailerWritten is not touched either, and the class documents that Finish writes the trailer once, so the new data get neither a header nor a trailer.

Take a caller that writes "abc", calls Finish and Reset, writes "de" and calls Finish again. Under the present lines, the target holds a good member for "abc" followed by bare deflate data for "de", and the second Finish most likely returns 0. With the new lines, Reset drops FInner and clears FHeaderWritten. The write of "de" then goes through Start, which writes a second header, clears FTrailerWritten and makes a new deflate stream. The second Finish can therefore write a trailer, and its CRC and size cover "de" alone because FCrc and FSize restart at 0.

I considered keeping FInner and resetting it in both cases, which would save allocating its buffer again. The drawback is that a TZLibCompressStream runs Finish from its destructor. An inner stream that has been reset but not used would probably append an empty deflate ending after the trailer when the gzip stream is freed. Dropping the finished inner stream avoids this, since its data are already ended. It also lets the existing check on FInner in Start decide when a member has to begin, so no additional state is needed.

FTrailerWritten deliberately stays true in Reset and is cleared in Start, after WriteHeader has succeeded. If Reset cleared it, a Finish or a destructor call with no write in between would add an empty member that nobody asked for. The order in Start matters too. If WriteHeader raises, for example over a bad FileName for the second member, the stream still counts as finished, and freeing it should not try to complete a member that never began. When the member is still open, Reset takes the other branch and calls FInner->Reset() as before, so a Reset in the middle of a member keeps its current result.

A test should write two members with different FileName values, cut the target at the length reached after the first Finish, and read each part separately. The split is necessary because TGZIPDecompressionStream documents that it refuses data after the member. Further cases should check that Finish followed by Reset and destruction leaves the target's size unchanged, that a second Reset in a row does no harm, and that Reset before Finish still writes just one header.

@@ -297,10 +297,17 @@
   FHeaderWritten = true;
 }
 
-// The header and the inner deflate stream, once.
+// The header and the inner deflate stream, once per member. Reset takes FInner away from a
+// finished member, so the next call here begins a further one.
 void TGZIPCompressionStream::Start() {
   if (FInner) return;
-  if (!FHeaderWritten) WriteHeader();
+  if (!FHeaderWritten) {
+    WriteHeader();
+    // Cleared only after the header is out: if WriteHeader raises for a further member, the stream
+    // still counts as finished and the destructor does not try to complete a member that never
+    // began.
+    FTrailerWritten = false;
+  }
   FInner = std::make_unique<TZLibCompressStream>(*FStream, FLevel, -15);
   FInner->OnProgress = [this](TCompressionStream&) { DoProgress(); };
   // Without this call the inner Finish would take the stream as unused and write nothing, and an
@@ -333,7 +340,19 @@
 }
 
 void TGZIPCompressionStream::Reset() {
-  if (FInner) FInner->Reset();
+  if (FTrailerWritten) {
+    // The member is complete, so the next Write starts another one behind it, with a header made
+    // from the options as they are then. FTrailerWritten stays set until that header is written;
+    // a Finish without a Write in between therefore adds no empty member.
+    // The inner stream is dropped instead of reset, because a reset one would end its new, empty
+    // data from its destructor and leave stray bytes after the trailer.
+    FInner.reset();
+    FHeaderWritten = false;
+  } else if (FInner) {
+    // The member is still open: only its deflate data are ended, header and trailer are not
+    // repeated.
+    FInner->Reset();
+  }
   FCrc = 0;
   FSize = 0;
 }
